The instructor information sheet prints the identity document's expiry date, the credit card's expiry and the next deadline as plain text. Whoever reads the printout has to compare each one with the print date to notice that it has passed.

Print a clear word at the right end of those three rows when the date lies before the page's moment. A date that falls on that same day still counts as good. Dates are read as dd/mm/yyyy, and the card may also give just month and year, which is good until the month ends. The values themselves must print exactly as they do now.

The sheet is a snapshot of the instructors window, and `fill` does one thing: it passes the page, the rows, the lookup and the moment to `sheet::fill`. That function fills the value memos and the footer, and the footer is where the moment ends up, as the print date and time. So the page already knows when it is printed and also holds three dates that can run out, `txtDataSca`, `txtScadeCarta` and `txtScadenza`, but nothing relates the two. An expired document looks exactly like a valid one.

The comparison belongs in `fill` rather than in `fillNow`. `fill` receives the moment as an argument, so a test can pass a fixed one without touching the system clock, and `fillNow` gets the behaviour through its existing call. It also means that the word and the footer always rest on the same instant, even when a page is filled just around midnight.

The first option I consider is appending the word to the value itself. I reject it because the sheet promises to print what is on screen, and the value memos are named after the controls, so `textOf("txtDataSca")` should keep returning what was typed. The second option is to colour the memo. That is lost on a black and white printer, and it also leaves a stale colour behind when the same page is filled again with a valid date, unless the template's colour is restored each time.

A separate text object avoids both problems. `page()` adds one for each of the three rows, initially empty, and `fill` sets it to the word or to an empty string. Because it is written on every fill, a page that is used twice cannot keep an old warning. The template therefore has three more named texts than before, each called after its control with `Avviso` at the end. Code that looks up memos by name is unaffected, but anything that counts the page's objects would notice, which I should check for in the existing tests.

I place the text by copying the rectangle of the value memo and moving its left edge to 30 mm from its right edge. With `valueLeft` at 42 and `valueWidth` at 144, the memo probably spans 42 to 186, which puts the word between 156 and 186. Taking the rectangle from the memo rather than recomputing it from the row index means that the word follows its row if the table or the pitch changes. The font and the vertical alignment also come from the memo, with bold switched on. The two boxes overlap, but the word appears only when the value has parsed as a date, so the value is at most ten characters long at the far left of a wide box.

Reading the dates needs some care, since the controls give plain text. I use `dd/MM/yyyy`, the same form in which the footer prints its date. A value that does not parse, including an empty one, gives an invalid `QDate`, and the row simply gets no word. For the two ordinary dates I go no further, because guessing at other forms could mark a valid document as expired, which is worse than staying silent.

The card is different, because cards usually carry a month and a year. For that row alone I also try `MM/yyyy` and then `MM/yy`, and I take the last day of the month as the last good day. `QDate::fromString` puts two-digit years in the 1900s, so `06/24` comes back as June 1924 and needs a hundred years added. Without that step every card written in the short form would be reported as expired. The order matters little, since a five-character value cannot satisfy a four-digit year.

Take a page filled with the moment 15 June 2024 and `txtDataSca` holding `10/05/2024`. Today the row shows `10/05/2024` and nothing else. With the change the memo still holds `10/05/2024`, and `txtDataScaAvviso` holds `SCADUTO`. If the control holds `15/06/2024` instead, the comparison is strictly less than, so the document is still good on its last day and the word stays empty.

For the card with the same moment, `05/24` becomes 31 May 2024 and the row shows `SCADUTA`, whereas `06/24` becomes 30 June 2024 and shows no word. The words differ because the document is masculine in Italian while the card and the deadline are feminine, so the word sits in the small table beside the control name instead of being one shared constant.

Two defensive details remain. `setText` records any name that it cannot find in `unknownNames()`, so `fill` first asks `contains` and skips the word on a page that was not built by this `page()`. Such a page then behaves as it does today. An invalid moment needs no extra check, because an invalid `QDate` sorts before every valid one, so no date compares as earlier than it.

Tests should pin down the day before, the same day and the day after for `txtDataSca`, and both month forms for `txtScadeCarta` on either side of a month's end. They should also check that an unreadable value gives no word, that the three value memos keep their text, and that filling a page first with an expired date and then with a good one clears the word. Asserting that `unknownNames()` stays empty after a fill would confirm that the template and the fill agree on the names.

@@ -3,7 +3,9 @@
  * geometry, to the sheet module. Each row names a label, the control it stands for, and the
  * controls whose text makes up its value. rows() is a static table built once. page() builds the
  * empty template from it and fill() fills a page from the same table. fillNow looks up the
- * instructors window's controls and passes the current time as the page's moment.
+ * instructors window's controls and passes the current time as the page's moment. Three rows hold
+ * a date that can run out; when it lies before the page's moment, a word at the right end of the
+ * row says so, and the value itself stays as typed.
  */
 #include "instructorsheet.h"
 
@@ -12,6 +14,21 @@
 namespace instructorsheet {
 
 namespace {
+// A row whose date can run out, and the word printed beside it once it has.
+struct Expiry {
+    const char *control;
+    const char *word;
+    // The value may also be a month and year, good until the month ends.
+    bool byMonth;
+};
+constexpr Expiry kExpiries[] = {
+    {"txtScadeCarta", "SCADUTA", true},
+    {"txtDataSca", "SCADUTO", false},
+    {"txtScadenza", "SCADUTA", false},
+};
+// Millimetres kept for the word at the right end of the value column.
+constexpr qreal kMarkWidth = 30;
+
 // A row whose value is one control's text, its memo named after it.
 sheet::Row row(const char *label, const char *control) {
     // The same control name is used twice: as the row's control and as the single source of its
@@ -37,6 +54,52 @@
     g.valueLeft = 42;
     g.valueWidth = 144;
     return g;
+}
+
+// The name of the text that holds the word of an expiry row.
+QString markName(const Expiry &e) { return QString::fromLatin1(e.control) + QStringLiteral("Avviso"); }
+
+// The last good day a value stands for; invalid when it cannot be read as a date.
+QDate lastDay(const QString &value, bool byMonth) {
+    const QDate day = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
+    if (day.isValid() || !byMonth)
+        return day;
+    QDate month = QDate::fromString(value, QStringLiteral("MM/yyyy"));
+    if (!month.isValid()) {
+        // Qt puts two-digit years in the 1900s.
+        month = QDate::fromString(value, QStringLiteral("MM/yy")).addYears(100);
+    }
+    if (!month.isValid())
+        return {};
+    return QDate(month.year(), month.month(), month.daysInMonth());
+}
+
+// Adds the empty texts for the words, each over the right end of its value memo.
+void addMarks(report::Page &page) {
+    for (const Expiry &e : kExpiries) {
+        const report::Text *value = page.text(QString::fromLatin1(e.control));
+        if (!value)
+            continue;
+        QRectF box = value->rect;
+        box.setLeft(box.right() - kMarkWidth);
+        report::Font font = value->font;
+        font.bold = true;
+        const Qt::Alignment align = (value->align & Qt::AlignVertical_Mask) | Qt::AlignRight;
+        page.add(report::Text(markName(e), box, QString(), font, align));
+    }
+}
+
+// Sets or clears every word, from the values already filled in.
+void fillMarks(report::Page &page, const QDate &today) {
+    for (const Expiry &e : kExpiries) {
+        const QString mark = markName(e);
+        // A page without the text is left alone, so that no unknown name is noted on it.
+        if (!page.contains(mark))
+            continue;
+        const QDate last = lastDay(page.textOf(QString::fromLatin1(e.control)), e.byMonth);
+        const bool expired = last.isValid() && last < today;
+        page.setText(mark, expired ? QString::fromLatin1(e.word) : QString());
+    }
 }
 }  // namespace
 
@@ -93,14 +156,21 @@
 }
 
 // The template is built from the same table that fill() later walks.
-report::Page page() { return sheet::page(QStringLiteral("Scheda Istruttore"), kHeading, rows(), geometry()); }
+report::Page page() {
+    report::Page p = sheet::page(QStringLiteral("Scheda Istruttore"), kHeading, rows(), geometry());
+    addMarks(p);
+    return p;
+}
 
 void fill(report::Page &page, const sheet::Lookup &controls, const QDateTime &moment) {
     sheet::fill(page, rows(), controls, moment);
+    // After the values, because the words are worked out from them.
+    fillMarks(page, moment.date());
 }
 
 void fillNow(report::Page &page, const QWidget *owner) {
-    // sysclock::now() is read once per call and used as the moment for the whole page.
+    // sysclock::now() is read once per call and used as the moment for the whole page: the footer
+    // and the expiry words always agree.
     fill(page, sheet::controlsOfWindow(QStringLiteral("TfrmIstruttori"), owner), sysclock::now());
 }
 
